In the outgoing call window, normal progress such as reading the account, either phone ringing, one side having picked up or both talking is written in the same thin red as a failed call. Show these statuses in the bold blue calling style, so that red no longer suggests a fault while a call is going well.

OnPaint chooses the look of the status line from the local flag calling, which is true for four values of m_nStatus: eCallConnectingSeat, eCallDiallingSeat, eCallUnreachable and eCallReconnectingSeat. Any other value gets m_font and the plain red. That suits a refused or disconnected call, but it also catches statuses that report good progress. A call therefore starts in bold blue and turns thin red when a phone begins to ring, which reads as an error at the moment things are working.

I put the decision into a small function, IsProgressStatus, beside the state constants, and let OnPaint ask it. It accepts the four present values plus eCallReadingAccount, eCallConnectingPeer, eCallSeatRinging, eCallCalleeRinging, eCallSeatUpDiallingPeer, eCallPeerUpDiallingSeat and eCallTalking. Listing the failures instead would be the other way round, but then a status nobody thought of would look healthy. With the progress values listed, an unknown status stays red. I also do not share the list with ButtonsByStatus: its three states decide which button is offered, and widening them would change what the user can press, not just how the text looks.

With m_nStatus at eCallCalleeRinging, the present condition gives false, so the line is thin and red. The new function gives true, so the same text is bold and blue. With eCallDisconnected both give false, and the line stays thin and red. eCallUnreachable keeps its calling style, and eCallHangingUp stays red because that call is on its way out.

The text and its rectangle, from 15 to R - 70, do not change, so the area that needs repainting for the moving dots stays the same. Bold glyphs are somewhat wider, so the longest of these texts still has to be checked against that width. A test should paint the window at a ringing status and at eCallDisconnected, and pin blue for the first and red for the second.

@@ -41,6 +41,17 @@
 // Engine session states the window acts on.
 constexpr short kSeatRinging = 2;
 constexpr short kRinging = 3;
+
+// Whether the status line is painted in the calling style: the call is on its way or already
+// talks. Refusals, failures and endings are not in the list, and neither is a status unknown here,
+// so those are painted red.
+bool IsProgressStatus(int status)
+{
+    return status == eCallReadingAccount || status == eCallConnectingSeat || status == eCallDiallingSeat
+        || status == eCallReconnectingSeat || status == eCallConnectingPeer || status == eCallSeatRinging
+        || status == eCallCalleeRinging || status == eCallSeatUpDiallingPeer || status == eCallPeerUpDiallingSeat
+        || status == eCallTalking || status == eCallUnreachable;
+}
 
 } // namespace
 
@@ -908,10 +919,9 @@
                 DrawLine(&mem, locate, CRect(15, 70, 85, 85), &m_font, dark);
                 DrawLine(&mem, number, CRect(15, 95, R - 10, 115), &m_fontBig, dark);
             }
-            // This list has eCallUnreachable on top of the three states in ButtonsByStatus, so
-            // that status is painted in the calling style while the redial button is offered.
-            const bool calling = m_nStatus == eCallConnectingSeat || m_nStatus == eCallDiallingSeat
-                || m_nStatus == eCallUnreachable || m_nStatus == eCallReconnectingSeat;
+            // Wider than the three states in ButtonsByStatus, which only choose the button: the
+            // style follows the progress of the call, whichever button is offered.
+            const bool calling = IsProgressStatus(m_nStatus);
             // A COLORREF holds blue in the high byte and red in the low one: 0xED7500 is red 0,
             // green 117, blue 237, a bright blue, and 0x0000F0 is plain red.
             DrawLine(&mem, m_strShown, CRect(15, 125, R - 70, 140), calling ? &m_fontBold : &m_font,
